The case table tests pin the names, shared fields and positions of the golden cases, but they say nothing about finding a case by its name. `case_named()` is how a test picks the case it runs. If it returned a neighbouring row, or accepted a name that is slightly wrong, a test could exercise the wrong case without these tests noticing. Please pin the lookup here: each name in the table must lead to that very row, and near misses, a wrongly capitalised name and the empty name must be refused with the message that names them.

The opening comment of these tests sets out what they hold: the names and their order, the fields that the rows share, and the recorded positions against the suite's source. All of that examines rows met while walking the table. The comment mentions no check on the other way of reaching a row, which is to ask for it by name.

That route matters because `case_named()` in the golden test support is what `call_case()` uses to choose the entry it runs. It compares each row's name with the requested one, returns a reference to the matching row, and throws `std::runtime_error` with "no case named " and the name when there is none. So the behaviour is right today, and the need is for a check that keeps it right. A lookup that quietly chose another row would make a test judge the wrong case.

The names make such a slip plausible, since golden_deliver is the beginning of golden_deliver_no_target. Suppose the lookup asked whether the requested name starts with the row's name. Asking for "golden_deliver_no_target" would then yield the golden_deliver row, because that row comes first in byte order. Suppose instead that it asked whether the row's name starts with the requested name. Every exact name would still find its own row, but "golden_deliver_" would wrongly yield golden_deliver_no_target. The first mistake shows up when existing names are looked up, the second only when absent names are, so I want a test for each direction.

For existing names I compare addresses: `&golden_test::case_named(row.name)` must equal `&row`. Comparing only the names would accept a copy of the row, while the lookup is meant to hand out the row held by the table. The address comparison is sound because `golden_cases()` returns a reference to one static vector, so the walk and the lookup see the same elements. It also avoids comparing a descriptor field by field, which would need an equality that `CaseDescriptor` does not declare.

For absent names I derive two near misses from each row: the name without its last character, and the name followed by an underscore. From golden_setup these are "golden_setu" and "golden_setup_", and the expected messages are "no case named golden_setu" and "no case named golden_setup_". At present these tests ask for neither. Deriving the names from the rows means that a case added later gets the same treatment without another list to maintain. None of the derived names is itself a case today; a future case whose name differs from another by just that one character would need this test adjusted.

Two fixed names complete the refusals. The empty name is the beginning of every string, so a loose prefix match would return the first row for it, whereas the correct answer is the message "no case named " with nothing after it. "Golden_setup" checks that capitals count, which fits a table ordered by bytes. I see no need for more fixed names, because the derived ones already cover names that are too short and too long.

I prefer comparing the message to a bare `EXPECT_THROW`, because the message is what tells someone which name was mistyped. A small helper, `lookup_refusal`, turns the exception into an optional text: the message when the lookup throws, and `std::nullopt` when it finds a row. A wrongly accepted name then fails as an ordinary comparison and the loop goes on to the remaining names. The helper catches only `std::runtime_error`, so any other exception still surfaces as itself.

The opening comment has to follow. It calls the position test the last one, which stops being true, so that test becomes the third and the two lookup tests get their own sentence. The statement that each test walks the same rows still holds, since both new tests loop over `golden_cases()`. No case is called by them, so the promise in the comment's first sentence stands too. The helper also needs standard headers for the exception, the optional and the string types, and I include them directly rather than lean on what the support header happens to bring in.

@@ -1,18 +1,34 @@
 /*
  * Pins the descriptors that golden_cases() returns, without calling a case. Each test walks the
  * same rows: the first fixes the names and their order, the second the flags, kind and entry that
- * the rows share, and the last holds the recorded positions against the text of GOLDEN_YOP_SOURCE.
+ * the rows share, and the third holds the recorded positions against the text of GOLDEN_YOP_SOURCE.
+ * The last two look names up with case_named(): a row's name must yield that row, and a name that
+ * no row has must be refused.
  * A case that is added, renamed or given another kind therefore needs a matching change here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/runner/golden/golden_test_support.hpp"
 
 namespace {
 
 using runner::engine::CaseDescriptor;
+
+// The message with which case_named() refuses `name`, or nothing when it finds a row.
+std::optional<std::string> lookup_refusal(std::string_view name) {
+    try {
+        golden_test::case_named(name);
+    } catch (const std::runtime_error& refusal) {
+        return refusal.what();
+    }
+    return std::nullopt;
+}
 
 TEST(CaseTable, HoldsTheNineCasesInAscendingByteOrderOfName) {
     std::vector<std::string> names;
@@ -65,4 +81,25 @@
     }
 }
 
+// A lookup must yield the table's own row, not a copy of it and not a
+// neighbour: golden_deliver begins the name of golden_deliver_no_target.
+TEST(CaseTable, LookupByNameYieldsTheRowOfThatName) {
+    for (const CaseDescriptor& row : golden_test::golden_cases()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(&golden_test::case_named(row.name), &row);
+    }
+}
+
+TEST(CaseTable, LookupRefusesANameThatNoRowHas) {
+    for (const CaseDescriptor& row : golden_test::golden_cases()) {
+        SCOPED_TRACE(row.name);
+        // One character short of the row's name, and one character past it.
+        for (const std::string& absent : {row.name.substr(0, row.name.size() - 1), row.name + "_"})
+            EXPECT_EQ(lookup_refusal(absent), "no case named " + absent);
+    }
+    // The empty name begins every name, and capitals count.
+    EXPECT_EQ(lookup_refusal(""), "no case named ");
+    EXPECT_EQ(lookup_refusal("Golden_setup"), "no case named Golden_setup");
+}
+
 }  // namespace
